The free-space tests of the environment stop short of what the recording promises. They show a reading attempted when a scan ends, but not when the clean after it ends. They never show a reading from a finished scan being added to a history that already holds an older one. They also check that an unmeasurable home is reported, but not that the report goes away once the folder can be measured. Please cover these three cases, so that a break in any of them fails a test and does not quietly leave gaps in the trend or a stale complaint.

The existing checks around the end of a scan wait for a second attempt, then expect `kept` to still be 1 and the history to hold one sample. That proves that the scan's end triggers a read and that the store refuses a reading that comes too soon. It says nothing about the clean: `FreeSpaceRecording` is documented to read each time a whole run finishes its scan or its clean, and only the first half is exercised here. If the clean stopped triggering a reading, these checks would still pass.

The same lines leave a second gap. The reading taken at the end of a scan is only ever refused, because it follows the first one almost at once. The useful outcome, a later reading joining an earlier one, is not shown for a scan. A recorder that attempted a read but always reported it as refused after a scan would satisfy `kept` equal to 1 and one sample just as well as a correct one.

The third gap is in the test of a missing home. It checks that the history is empty and that `problem()` names the folder, and then it ends. `problem()` is documented as describing the latest attempt, with no value when the volume was read, whether or not the reading was kept. Nothing here checks that an earlier complaint is taken back, so a recorder that set the text once and never cleared it would go unnoticed.

For the clean, I continue the run that is already in place: after the scan's attempt, `beginRun()` and `finishRun(0)` should produce a third attempt. Going through a finished scan first follows the order of a real run and avoids relying on a clean started from idle. Ten minutes still have not passed, so `kept` stays 1 and the history keeps its single sample. I also check that `problem()` is empty after the scan's refused reading, because a refusal by the store is not a failure to read. I wait for each attempt before starting the next, because the volume is read on a worker and overlapping attempts would make the counts harder to interpret.

For the reading that is added, waiting ten real minutes is out of the question, and the recorder offers no clock to replace. The history's `record` takes the time of the reading, though, so a separate test can store 40 free of 100 stamped eleven minutes ago and then finish a scan. In the present sequence the counts after the scan are two attempts, one kept and one sample. With the older sample in place, the scan's end gives one attempt, one kept and two samples. Eleven minutes leaves a clear margin over the ten-minute limit, so the result does not depend on how quickly the machine gets through the test. I compare only the number of samples, since the free space of the temporary volume differs between machines.

For the recovery, the test already has the path in `missing`, so it can create that folder and call `recordNow()` again on the same environment. A new environment would start with no problem and prove nothing about clearing one. The first attempt must give `kept` equal to 0, an empty history and the existing message. The second must give `kept` equal to 1, one sample and no problem. The failed attempt stores nothing, so there is no earlier sample that could make the store refuse the second reading.

That test currently ignores the argument of `attempted`, so it needs a `kept` counter like the one beside the scan checks. A shared counting helper is possible, but it would rewrite a working test to save a few lines, and the repeated connection keeps each case readable by itself. Creating the folder calls for `<filesystem>`, and I include `<chrono>` as well because the new test computes a time from it.

All the existing expectations stay, including the exact text of the complaint. The part that still has to be checked by running the suite is that `finishRun` triggers the recorder in the same way as `finishScan`. The documented behaviour says it does, and a failure there would be a real defect, not a reason to relax the check.

@@ -8,6 +8,9 @@
 #include "shell/ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace varnelle {
 namespace {
@@ -64,6 +67,36 @@
     ASSERT_TRUE(test::spinUntil([&] { return attempts == 2; }));
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(env.freeSpaceHistory().samples().size(), 1u);
+    EXPECT_EQ(env.freeSpaceRecording().problem(), std::nullopt); // refused, but read
+
+    // So does the end of the clean that follows, and it is refused as well.
+    env.scanRun().beginRun();
+    env.scanRun().finishRun(0);
+    ASSERT_TRUE(test::spinUntil([&] { return attempts == 3; }));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(env.freeSpaceHistory().samples().size(), 1u);
+}
+
+// With more than ten minutes between them, the reading at the end of a scan joins the
+// earlier one.
+TEST(AppEnvironmentInsights, AFinishedScanAddsAReadingOnceTheLastOneIsOldEnough)
+{
+    test::TempHome home;
+    AppEnvironment env(test::scriptedServices());
+    int attempts = 0;
+    int kept = 0;
+    QObject::connect(&env.freeSpaceRecording(), &FreeSpaceRecording::attempted, [&](bool k) {
+        ++attempts;
+        kept += k;
+    });
+    const Date earlier = std::chrono::system_clock::now() - std::chrono::minutes(11);
+    ASSERT_TRUE(env.freeSpaceHistory().record(40, 100, earlier));
+
+    env.scanRun().beginScan(1);
+    env.scanRun().finishScan(0);
+    ASSERT_TRUE(test::spinUntil([&] { return attempts == 1; }));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(env.freeSpaceHistory().samples().size(), 2u);
 }
 
 // A home that is not there (as package builders set HOME) gives no reading, and says which
@@ -75,13 +108,25 @@
     qputenv("HOME", QByteArray::fromStdString(missing.string()));
     AppEnvironment env(test::scriptedServices());
     int attempts = 0;
-    QObject::connect(&env.freeSpaceRecording(), &FreeSpaceRecording::attempted,
-                     [&](bool) { ++attempts; });
+    int kept = 0;
+    QObject::connect(&env.freeSpaceRecording(), &FreeSpaceRecording::attempted, [&](bool k) {
+        ++attempts;
+        kept += k;
+    });
     env.freeSpaceRecording().recordNow();
     ASSERT_TRUE(test::spinUntil([&] { return attempts == 1; }));
     EXPECT_TRUE(env.freeSpaceHistory().samples().empty());
     EXPECT_EQ(env.freeSpaceRecording().problem(), "The free space of " + missing.string() +
                                                       " could not be read, so none was recorded.");
+    EXPECT_EQ(kept, 0);
+
+    // Once the folder is there, the next attempt reads it and the complaint goes.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    env.freeSpaceRecording().recordNow();
+    ASSERT_TRUE(test::spinUntil([&] { return attempts == 2; }));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(env.freeSpaceHistory().samples().size(), 1u);
+    EXPECT_EQ(env.freeSpaceRecording().problem(), std::nullopt);
 }
 
 } // namespace
